The stale-lock test should use the process id of a program that has really exited. Today the lock file it writes always carries the made-up id 999999, which may belong to a running process. It should also confirm that the restarted copy ends up owning the lock.

The test starts `true`, waits for it to finish, and only then asks `gone.processId()`. `QProcess` returns 0 from `processId()` once no program is running, so the condition `gone.processId() > 0` is false on every successful run and `deadPid` falls back to 999999. The finished process therefore contributes nothing to the lock file. The number 999999 is also no guarantee of a dead process, because 64-bit Linux can be configured to hand out ids above it.

The cause is only the order of the calls, so I read the id between `waitForStarted()` and `waitForFinished()`. At that point `QProcess` has not yet processed the exit, even if `true` has already ended, so the id is still available. Waiting for the finish afterwards also reaps the child, so it does not linger as a zombie that would still count as existing. If the child has id 4242, the present lines write 999999 as the first line of the lock, while the new ones write 4242. I drop the fallback and require `deadPid > 0` instead, since a silent substitute is what hides the mistake. Picking a larger constant would still be a guess about which ids are free.

The test should also pin down the result of the takeover. `tryBecomePrimary()` returning true says that the copy considers itself first, but not that the file left behind was replaced. `SingleInstance` holds a `QLockFile`, which writes its owner's id on the first line, so after the takeover I reopen `k3.lock` and compare that line with `QCoreApplication::applicationPid()`. If the test process is 4200, the line has to change from 4242 to 4200. I do this before the second copy is created, so that the check concerns the takeover alone.

The id of the exited child could in theory be reused before the lock is examined. That window is short, and `QLockFile` probably also compares the program name on Linux, so I accept it. The program and host names written to the lock stay as they are.

@@ -77,10 +77,12 @@
     // A lock file left by a process that no longer runs.
     QProcess gone;
     gone.start(QStringLiteral("true"));
+    // QProcess forgets the id once it has seen the process finish, so it is read before that.
+    QVERIFY(gone.waitForStarted());
+    const qint64 deadPid = gone.processId();
+    QVERIFY(deadPid > 0);
     QVERIFY(gone.waitForFinished());
-    // The id of a process that has already exited, or 999999 if none was reported; the lock gets
-    // the pid, the program name and the host name, one per line.
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+    // The lock gets the pid, the program name and the host name, one per line.
     QFile lock(m_runtime->path() + QStringLiteral("/k3.lock"));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(deadPid) + "\nyorumi-livedoor\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -92,6 +94,12 @@
 
     SingleInstance restarted(QStringLiteral("k3"));
     QVERIFY(restarted.tryBecomePrimary());
+    // The lock of the dead process was replaced: its first line now holds the id of this one.
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    const qint64 ownerPid = lock.readLine().trimmed().toLongLong();
+    lock.close();
+    QCOMPARE(ownerPid, QCoreApplication::applicationPid());
+
     QSignalSpy shown(&restarted, &SingleInstance::showRequested);
     SingleInstance second(QStringLiteral("k3"));
     QVERIFY(!second.tryBecomePrimary());
